In the Find/Replace window, Find colours the matching cells but never says how many there are. If nothing matches, or the matches sit in a bank that is not on view, the window looks as if the button did nothing. Replace speaks up only when no cell held the text.

After a Find or a Replace, show in the window itself how many cells were found or replaced. With All Banks, also show how many grids they are in. Say so when there were none. The result should disappear once the find text, the column or the scope changes. Replace's existing message stays.

Find today restyles a grid, calls `gridedit::find_in_column` on it and moves on. That function returns nothing, and `Command1_Click` ends with `activateWindow()`, so the only answer the user gets is the colour of the cells. When a match is far down the column, or in a bank behind the one on view, no colour is in sight, and this looks exactly like a search that matched nothing.

Replace is half way there. It adds up what `replace_found` returns, but uses the sum only to choose whether to show the "No cell of column" box. When the sum is 1 or 200 the number is thrown away, although a user who has just changed cells across many banks would want to know it.

I want the answer inside the window and not in another message box. Find is run again and again, often with Enter, and a box to dismiss after each run would be a nuisance. A box would also be a new question for anything that scripts the dialogs. A small text in the window costs the user no click, and the existing box for a Replace that found nothing can stay as it is.

The count for Find has to agree with the marks. One way is to read the colours back and count the cells painted in `kSearchMarkColor`. However, `CellBackColor` reads the current cell, so I would have to move the cursor over the whole column. That fires `EnterCell` handlers and loses the position on the last match, where `find_in_column` leaves the cursor. Counting by text has neither effect.

The rule for the text is already written in `replace_found`: the cell's trimmed text, in upper case, contains the upper-cased search text. `find_in_column` is declared with the same rule. I give that test a name, `holds_text`, and use it both in `replace_found` and in a new `count_found`, so that the counting and the replacing in this file cannot drift apart. The second check in `replace_found`, on the untrimmed cell, stays, because the replacement itself works on that text.

`find_in_column` may change the caption it is given: an empty one becomes "Frequency" in the caller's variable. I therefore count after the call and with the same `caption` variable, so the count looks at the column that was searched. If the grid does not have the column, `g_get_colnum` gives -1 and `count_found` returns 0.

An empty find text needs a decision. Every string contains the empty string, so a plain count would report every data row, which tells the user nothing. `count_found` returns 0 for it, and `Command1_Click` shows an empty result instead of claiming that no cells were found. What `find_in_column` does with an empty text is left alone.

For both commands I need two numbers: the cells, and the grids that held at least one of them. A small `FindTally` keeps them, and its `add` raises the grid number only when a grid contributed something. I say "grids" and not "banks" because Find also searches the talkgroup grid on view, even with All Banks. That grid could belong to a bank whose channel grid is counted too, so "banks" could be wrong by one.

Take a column with the cells "145.500", "145.5125" and "433.500", and the find text "145.5". Under the present lines two cells are coloured and the window says nothing. Under the new lines it also reads "2 cells found". If the scope is All Banks and one more bank holds a single match, it reads "3 cells found in 2 grids". A search for "999" leaves no mark today and no word either; with the change it gives "No cells found". Replacing "145.5" by "146.5" in the first grid alone gives "2 cells replaced", where the present code finishes silently because `found` is 2.

The result must not outlive the question it answers. If the user types another find text, "2 cells found" next to it would be a false statement. I connect the change signals of `Text1`, `Combo1` and the All Banks option directly to the label's `clear`. The two options probably exclude each other as siblings in `Frame1`, so watching one of them catches a switch in either direction. I leave `Text2` out on purpose: typing the replacement is the natural step after a Find, and the number found is still true while the user does it.

Replace has an early return when no grid is current, and its comment says there is nothing to say. To keep to that, I empty the result at the start of `Command2_Click`, so an older count does not remain after a Replace that did nothing. When Replace does run and matches nothing, the window reads "No cells replaced" and the existing box still opens with its text unchanged. I set the result before the box opens, so that the window behind it is already up to date.

The class declaration should stay as it is, so the label is not a member. It gets an object name, as the other controls do, and `show_result` finds it by that name among the window's children. I also considered giving it the next index in `Label1`, but those are the fixed captions of the form, and code that walks them probably expects only captions. The label belongs to the window and goes away with it.

For its place I use the area to the right of `Frame1`, below the column choice. It wraps and is aligned to the top, because "12 cells replaced in 3 grids" will not fit on one line at a width of 1335 twips. Its height of 675 twips is 45 pixels, which should be enough for three lines of the small font. It still has to be checked on screen that it is clear of the "column." label and the frame.

A test should run Find on the current bank with one match, with several and with none, and read the label, including the singular "1 cell found". It should run All Banks with matches in two grids and check both numbers. It should also check that changing the find text, the column or the scope empties the label while changing the replacement does not, and that an empty find text shows no result. For Replace it should check the count after a success without a box, and both the label and the box when nothing matched.

@@ -51,6 +51,26 @@
     const bool hidden = grid->isHidden();
     step();
     if (hidden) grid->hide();
+}
+
+// Object name of the label that shows the outcome of the last Find or Replace.
+constexpr QLatin1String kResultName("lbl_result");
+
+// What makes Find mark a cell: its trimmed text holds the search text, case
+// ignored.
+bool holds_text(const QString& cell, const QString& find) {
+    return algmeen::trim_blanks(cell).toUpper().contains(find.toUpper());
+}
+
+// The number of data cells of the column that hold the search text; none for
+// an empty text, which every cell would hold.
+int count_found(FlexGrid* grid, const QString& caption, const QString& find) {
+    const int col = gridedit::g_get_colnum(grid, caption);
+    if (col < 1 || find.isEmpty()) return 0;
+    int found = 0;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (holds_text(grid->TextMatrix(r, col), find)) ++found;
+    return found;
 }
 
 // Replace works on the cells Find marks - those whose trimmed text holds the
@@ -67,7 +87,7 @@
     int found = 0;
     for (int r = 1; r < grid->Rows(); ++r) {
         QString cell = grid->TextMatrix(r, col);
-        if (!algmeen::trim_blanks(cell).toUpper().contains(find.toUpper())) continue;
+        if (!holds_text(cell, find)) continue;
         if (!cell.contains(find, Qt::CaseInsensitive)) continue;
         ++found;
         cell.replace(find, replacement, Qt::CaseInsensitive);
@@ -75,6 +95,34 @@
     }
     grid->setRedraw(true);
     return found;
+}
+
+// The cells a command found or replaced, and the grids that held any of them.
+struct FindTally {
+    int cells = 0;
+    int grids = 0;
+    void add(int found) {
+        cells += found;
+        if (found > 0) ++grids;
+    }
+};
+
+// "No cells found", "1 cell found", "12 cells replaced in 3 grids"; `done` is
+// the verb, the grids are named when `with_grids` is set.
+QString tally_text(const FindTally& tally, const QString& done, bool with_grids) {
+    if (tally.cells == 0) return QStringLiteral("No cells %1").arg(done);
+    const QString cells = tally.cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells");
+    QString text = QStringLiteral("%1 %2 %3").arg(tally.cells).arg(cells, done);
+    if (with_grids) {
+        const QString grids = tally.grids == 1 ? QStringLiteral("grid") : QStringLiteral("grids");
+        text += QStringLiteral(" in %1 %2").arg(tally.grids).arg(grids);
+    }
+    return text;
+}
+
+// Shows the outcome in the window; an empty text takes the last one away.
+void show_result(const QWidget* window, const QString& text) {
+    if (auto* result = window->findChild<QLabel*>(kResultName)) result->setText(text);
 }
 
 // Takes the marks of an earlier search off the grid.
@@ -148,6 +196,18 @@
     }
     Option3D1[0]->setChecked(true);
 
+    // The outcome of the last command, right of the scope frame.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    find_place(result, 3000, 1260, 1335, 675);
+    // It goes once another search is set up. The replacement text is no part
+    // of the search: typing it after a Find leaves the count standing.
+    connect(Text1, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(Combo1, &QComboBox::currentTextChanged, result, &QLabel::clear);
+    connect(Option3D1[1], &QRadioButton::toggled, result, &QLabel::clear);
+
     Command1 = new QPushButton(QStringLiteral("Find >"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // Each button beside its text box, so that "Replace >" ends above the
@@ -201,11 +261,14 @@
 
 void frm_find::Command1_Click() {
     const QString text = Text1->text();
-    const auto search = [this, &text](FlexGrid* grid) {
+    FindTally tally;
+    const auto search = [this, &text, &tally](FlexGrid* grid) {
         if (!grid) return;
         restyle(grid);
         QString caption = Combo1->currentText();
         keeping_view(grid, [&] { gridedit::find_in_column(grid, caption, text); });
+        // After the search, which may have filled in an empty caption.
+        tally.add(count_found(grid, caption, text));
     };
     if (all_banks()) {
         // The grid array holds one grid more than there are banks.
@@ -217,15 +280,20 @@
         search(channel_grid(g_current_conv_grid));
     }
     search(talkgroup_grid(g_current_trunk_grid));
+    // Without a search text there is no count to give.
+    show_result(this, text.isEmpty()
+                          ? QString()
+                          : tally_text(tally, QStringLiteral("found"), all_banks()));
     activateWindow();
 }
 
 void frm_find::Command2_Click() {
-    int found = 0;
-    const auto replace = [this, &found](FlexGrid* grid) {
+    show_result(this, QString());
+    FindTally tally;
+    const auto replace = [this, &tally](FlexGrid* grid) {
         if (!grid) return;
         restyle(grid);
-        found += replace_found(grid, Combo1->currentText(), Text1->text(), Text2->text());
+        tally.add(replace_found(grid, Combo1->currentText(), Text1->text(), Text2->text()));
     };
     if (all_banks()) {
         // The talkgroup grid on view is not part of this scope.
@@ -239,8 +307,9 @@
         replace(channel_grid(g_current_conv_grid));
         replace(talkgroup_grid(g_current_trunk_grid));
     }
+    show_result(this, tally_text(tally, QStringLiteral("replaced"), all_banks()));
     // A Replace that changed nothing must not look like one that did.
-    if (found == 0)
+    if (tally.cells == 0)
         platform::msgbox(QStringLiteral("No cell of column \"%1\" holds \"%2\"; nothing was "
                                         "replaced.")
                              .arg(Combo1->currentText(), Text1->text()),
